The test of an interrupted invincibility runs its three interruptions one after another in a single stage, so two of them are tried only after an earlier invincibility has already ended. The double stop is checked only after its second stop, and a run that nothing interrupts is missing for comparison. Each situation, including the uninterrupted one, should be reported as its own test from a freshly set up stage. The magic and music should be checked after every interruption, and the back-to-back run in one stage should stay. A failure should then point at the situation that broke.

The present test keeps a local table of three cases and walks through it in one loop. Each turn sets the stage's track, gives her the invincibility, interrupts it, lets it run out and compares the tracks. All three turns share one fixture, so only "stopped for a talk" begins in a stage where no invincibility has run. "stopped twice" begins after one finished run and "a second orb" after two. If either went wrong only in a fresh stage, this test would not show it.

The shared loop also hides results. `ASSERT_EQ(bgmId, kInvincibleTrack)` and `ASSERT_EQ(player.invincible, 1)` return from the whole test body, so a failure there in the first turn means the other two are never tried. `RunToTheEnd` has the opposite problem. Its `ASSERT_NE` returns only from the helper, and the caller goes on to compare `bgmId` and `opened` although the invincibility never ended. That adds misleading failures after the real one.

The checks in the middle come too late for the double stop. With `times` equal to 2, the present loop calls `player.Stop()`, runs 40 frames, stops again and runs another 40 frames, and only then looks at `player.magic`, `bgmId` and `resumeBgmId`. Nothing is compared at 140 frames after the orb, only at 180. If the first stop restarted the invincibility's track, the final list would hold "BGM/muteki.ogg" twice. The test would fail, but it would not say which stop was to blame.

I want the same sequence of steps to serve two ways of running it, so it becomes a fixture method, `RunCase`, that takes one case. The table moves to namespace scope as `kCases`. A parameterized suite then runs each case on its own fixture, and `SetUp` gives each one a fresh stage. The alternative of resetting the stage by hand inside the loop would still leave a single test with a single result, and it would repeat work that the fixture already does.

Running the cases only in isolation would lose something, though. The loop also shows that a second and third invincibility in the same stage behave like the first, and no other part of this sequence covers that. So I keep the existing test under its existing name and let it go through `kCases` in order on one fixture. `RunCase` still sets track 1, sets `resumeBgmId` and clears `opened` at its start, so each turn in that loop begins as it does now.

I add one case, "LeftAlone", with no interruption and `times` equal to 0. It is the control: if it fails together with the others, the fault is in the invincibility or its music rather than in the handling of a stop. Its `interrupt` pointer is null, which is safe because the loop body does not run for zero repetitions. The run with no stop should end no later than one whose magic starts again after a stop, so the helper that waits for the end should serve it unchanged.

The checks in the middle go into `ExpectStillRunning`, which is called once before the first interruption and once after every interruption. It holds the three comparisons that exist now and adds one: at that point `opened` must contain exactly "BGM/muteki.ogg". This asks for nothing the program does not already satisfy. The final comparison requires that file once and then "BGM/w1.ogg", and while `bgmId` is still the invincibility's track, the stage's file has no reason to have been opened.

For the double stop, the new sequence therefore checks at 100, 140 and 180 frames after the orb. Suppose the first stop reopened the track. Today the one mismatch is the final list, with two "BGM/muteki.ogg" entries before "BGM/w1.ogg". With the new lines the comparison at 140 frames already fails, and a trace reading "interruption 1" names the stop. For "LeftAlone" there is a single check at 100 frames, followed by the end and the return to track 1.

Fatal failures need care once the steps live in helpers. I wrap `RunToTheEnd()` in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends stops its own case before the track comparisons. The shared-stage loop wraps `RunCase(c)` in the same way, because continuing from a broken state would say little about the next case. The separate tests still report the remaining cases, so stopping early there costs no information.

The parameterized suite gets a second fixture class, since `TEST_P` needs a fixture with the parameter interface and the existing one does not have it. `InvincibleInFreshStage` derives from the existing fixture and adds only the parameter interface. Test names may hold only letters, digits and underscores, so the `what` texts become names such as "StoppedForATalk" and also serve as the trace. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, pointers included. That uses `std::ostream`, so I include its header directly.

@@ -1,7 +1,8 @@
 // The invincibility stopped by a talk or an event (`cPlayer::Stop`): it starts again by itself, and at
-// its end the stage's track comes back. Also a second orb taken while it runs.
+// its end the stage's track comes back. Also a second orb taken while it runs, and a run left alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     opened.emplace_back(name);
     return new testsupport::FakeMusicPlayer;
 }
+
+// One run of the invincibility and what interrupts it on the way.
+struct Case {
+    const char* what;  // also the name of its test: letters only
+    void (*interrupt)();
+    int times;
+};
+const Case kCases[] = {
+    {"LeftAlone", nullptr, 0},
+    {"StoppedForATalk", [] { player.Stop(); }, 1},
+    {"StoppedTwice", [] { player.Stop(); }, 2},
+    {"ASecondOrb", [] { player.GetMagic(magic::kInvincible); }, 1},
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class InvincibleInterrupted : public ::testing::Test {
   protected:
@@ -51,21 +66,15 @@
         ASSERT_NE(player.magic, magic::kInvincible) << "the invincibility ends";
     }
 
-    testsupport::StageHarness harness_;
-};
-
-TEST_F(InvincibleInterrupted, TheStagesTrackComesBackAfterAStopOrASecondOrb) {
-    struct Case {
-        const char* what;
-        void (*interrupt)();
-        int times;
-    };
-    const Case cases[] = {
-        {"stopped for a talk", [] { player.Stop(); }, 1},
-        {"stopped twice", [] { player.Stop(); }, 2},
-        {"a second orb", [] { player.GetMagic(magic::kInvincible); }, 1},
-    };
-    for (const Case& c : cases) {
+    // She has the magic, its track was opened once and the stage's track is remembered.
+    void ExpectStillRunning() {
+        EXPECT_EQ(player.magic, magic::kInvincible) << "the magic is kept and starts again";
+        EXPECT_EQ(bgmId, kInvincibleTrack);
+        EXPECT_EQ(resumeBgmId, 1) << "the track to return to stays the stage's";
+        EXPECT_EQ(opened, (std::vector<std::string>{"BGM/muteki.ogg"})) << "never restarted";
+    }
+    // One case, from the orb to the return of the stage's track.
+    void RunCase(const Case& c) {
         SCOPED_TRACE(c.what);
         PlayBgm(1, &bgmId);
         resumeBgmId = 1;
@@ -74,20 +83,40 @@
         harness_.Run(100);
         ASSERT_EQ(bgmId, kInvincibleTrack);
         ASSERT_EQ(player.invincible, 1);
+        ExpectStillRunning();
         for (int t = 0; t < c.times; ++t) {
+            SCOPED_TRACE("interruption " + std::to_string(t + 1));
             c.interrupt();
             harness_.Run(40);
+            ExpectStillRunning();
         }
-        EXPECT_EQ(player.magic, magic::kInvincible) << "the magic is kept and starts again";
-        EXPECT_EQ(bgmId, kInvincibleTrack);
-        EXPECT_EQ(resumeBgmId, 1) << "the track to return to stays the stage's";
-        RunToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
         EXPECT_EQ(bgmId, 1);
         EXPECT_EQ(opened, (std::vector<std::string>{"BGM/muteki.ogg", "BGM/w1.ogg"}))
             << "track 50 once, never restarted, then the stage's track";
         ASSERT_NE(bgmStream, nullptr);
         EXPECT_TRUE(bgmStream->IsPlaying());
     }
+
+    testsupport::StageHarness harness_;
+};
+
+// All in one stage: each run starts where the one before it left her.
+TEST_F(InvincibleInterrupted, TheStagesTrackComesBackAfterAStopOrASecondOrb) {
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
+    }
 }
 
+// Each by itself, in a stage where no invincibility has run yet.
+class InvincibleInFreshStage : public InvincibleInterrupted,
+                               public ::testing::WithParamInterface<Case> {};
+
+TEST_P(InvincibleInFreshStage, TheStagesTrackComesBack) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InvincibleInFreshStage, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& made) {
+                             return std::string(made.param.what);
+                         });
+
 }  // namespace
